The wipe tests say a lot about when rows advance and little about what reaches the back buffer. One test looks for a single non-zero pixel in row 2, so a wipe that leaves most of that row open still passes, as does one that draws rows further down too early. The test that runs the whole wipe never looks at the picture and only bounds the frame count. Please make these tests check which rows are covered from edge to edge and exactly how many frames are used. A failing assertion should also not leave the test's back buffer or frame hook behind for later tests.

The wipe exists to cover the screen, row by row, before a level restarts or reloads. The present tests concentrate on its counter instead. The first test steps a BlockWipe seventeen times and checks `row` and `picture`, but never calls `draw`. A mistake in turning `row` into a position on the screen would therefore go unnoticed there.

The second test does draw, but its question is weak. Its `row_drawn` lambda returns true at the first non-zero pixel anywhere in a strip 640 pixels wide and 32 pixels high. After three ticks it asks that rows 0 and 1 are empty and that row 2 has something in it. Rows 3 to 14 are not examined at all, so a wipe that also painted row 3 too early would pass.

A concrete case shows the gap. Suppose `draw` put down only the leftmost block of row 2. Today `row_drawn(2)` finds a pixel in that block and the test passes. If I count the 32 by 32 cells that hold anything, the same fault gives 1 for row 2 where 20 is expected, and the failure message prints the whole list of counts, so the fault is easy to locate.

The check before any tick has the same limitation. It samples the single pixel at (5, 5) inside the draw function. A blank-screen comparison after the first `modal_pass` asks the same question of all 300 cells. It keeps what the old check wanted, because no tick is pending in that pass and `row` should still be -1, which I also state directly.

The third test runs `transition()` with 1, 18 and 25 ticks pending, and one further tick arriving after each frame. It checks the ticks left over and that no more than 18 frames were presented. That bound is exact only for the first input. With 18 or 25 pending, the first pass already uses all the ticks the wipe needs, so one frame is right, yet anything up to 18 is accepted.

The exact count follows from the rule the first test fixes: the wipe is done in its 18th tick. The first pass takes everything pending, and each later pass takes the single tick that came after the previous frame. The frame count is therefore one plus whatever is left of 18 after the first pass, and never less than one. One pending tick gives 18 frames, five give 14, seventeen give 2, and both 18 and 25 give 1. I add 5 and 17 because they fall between the extremes, where an off-by-one would show.

The final picture follows from the same reasoning. The first frame shows the row numbered `pending - 1`, and the later frames show the rows after it, all drawn over what is already there. With 1 pending, all fifteen visible rows end up covered. With 5 pending, rows 0 to 3 are passed before the first frame and stay blank, while rows 4 to 14 are covered. With 17 or more, the current row is already below the bottom edge, so nothing visible is drawn.

That last result might look like a defect worth avoiding in a test, but it is the behaviour the second test already names: several ticks between frames draw only the current row. Checking it through `transition()` ties the two tests together without inventing a new rule. The comment above the third test should say so, since it speaks only about ticks at present.

Setup is the other awkward part. The second and third tests each swap `back_buffer` and `present_frame` by hand and restore them at the end. The third also resets `tick_counter` at its end, while the second relies on finding the counter at zero when it begins. If a fatal assertion left either function early, the globals would stay pointed at the test's bitmap and hook. The first test already uses ASSERT macros inside its loop, so once it draws too, cleanup after an early return really matters.

I considered a gtest fixture, but the suite uses plain TEST, and one suite cannot mix TEST with TEST_F, so each wipe test would have to change its declaration. A small local object whose destructor does the cleanup fits in with one line per test. I call it `WipeCanvas`. It loads the game data, makes the bitmap and installs the counting hook. Its destructor frees the bitmap, restores the saved back buffer and sets the hook to `copy_back_buffer_to_screen`, the same value that both tests assign by hand now.

The hook is a plain function pointer, so its lambda cannot capture anything. That is why the third test keeps `frames` static, and I keep the frame count and the ticks per frame as static members for the same reason. Only one canvas exists at a time in these tests, so sharing them is harmless, and `reset` clears the count along with the picture. Clearing also matters for the third test, because its bitmap is not cleared after `create_bitmap`, and its contents could not be trusted for a pixel check.

For the expectation I use one helper that builds the list of per-row counts for a range of rows, with 20 for a covered row and 0 otherwise. Rows past the last visible one are ignored. The first test can then draw on a blank canvas after every tick and compare with the range holding just the current row. Ticks 16 and 17 reach rows 15 and 16, which start at 480 and 512 pixels, so the right answer for both is an empty screen.

I deliberately count a cell as drawn when it has any non-zero pixel, and do not compare it with the block's picture. I have not checked whether the blocks are drawn masked, and a picture may contain black pixels, so a full comparison could fail for reasons that have nothing to do with the wipe. Twenty non-blank cells in a row still catch a row that is too short, too high or too low by whole cells.

None of this needs the wipe or the modal loop to change. The documented behaviour is that rows of blocks cover the screen from the top and that a pass ends with one drawn and presented frame, so the stricter expectations should hold as things stand. The existing checks on `row`, `picture` and the leftover tick stay as they are, and the pixel and frame checks give way to ones that accept strictly less. The opening comment should mention drawing as well as timing, because the tests now cover both.

@@ -1,4 +1,4 @@
-// The block wipe's row timing, and what start-up leaves behind headless.
+// The block wipe's row timing and drawing, and what start-up leaves behind headless.
 #include <algorithm>
 #include <allegro.h>
 #include <cstdlib>
@@ -21,13 +21,71 @@
 
 namespace {
 
+// A blank back buffer for one test. Presenting a frame counts it and adds the
+// given ticks, as the timer would. Cleans up however the test ends.
+struct WipeCanvas {
+    static inline int frames = 0, frame_ticks = 0;
+    BITMAP *saved_back = back_buffer;
+
+    explicit WipeCanvas(int ticks_after_frame = 0)
+    {
+        mox::test::load_game_data();
+        back_buffer = create_bitmap(640, 480);
+        frame_ticks = ticks_after_frame;
+        present_frame = [] {
+            frames++;
+            tick_counter += frame_ticks;
+        };
+        reset(0);
+    }
+    ~WipeCanvas()
+    {
+        tick_counter = 0;
+        destroy_bitmap(back_buffer);
+        back_buffer = saved_back;
+        present_frame = copy_back_buffer_to_screen;
+    }
+    void reset(int pending)
+    {
+        clear_to_color(back_buffer, 0);
+        frames = 0;
+        tick_counter = pending;
+    }
+    // For each row, how many of its cells have anything drawn in them.
+    std::vector<int> cells_drawn() const
+    {
+        std::vector<int> cells(MAP_H, 0);
+        for (int cell = 0; cell < MAP_CELLS; cell++) {
+            const int left = cell % MAP_W * TILE_SIZE, top = cell / MAP_W * TILE_SIZE;
+            bool drawn = false;
+            for (int p = 0; p < TILE_SIZE * TILE_SIZE && !drawn; p++)
+                drawn = getpixel(back_buffer, left + p % TILE_SIZE, top + p / TILE_SIZE) != 0;
+            cells[cell / MAP_W] += drawn;
+        }
+        return cells;
+    }
+};
+
+// The cells_drawn of a screen with just the rows first..last covered from edge
+// to edge; rows below the screen count for nothing.
+std::vector<int> rows_covered(int first, int last)
+{
+    std::vector<int> cells(MAP_H, 0);
+    for (int row = first; row <= last && row < MAP_H; row++) cells[row] = MAP_W;
+    return cells;
+}
+
 TEST(TransitionTest, OneRowPerTickAndDoneAfterRowSeventeen)
 {
     BlockWipe wipe;
+    WipeCanvas canvas;
     for (int tick = 1; tick <= 17; tick++) {
         ASSERT_FALSE(wipe.step()) << "tick " << tick;
         ASSERT_EQ(wipe.row, tick - 1);
         ASSERT_TRUE(wipe.picture == BUILD_STANDING_BLOCK || wipe.picture == BUILD_UP_BLOCK);
+        canvas.reset(0);
+        wipe.draw(back_buffer);
+        ASSERT_EQ(canvas.cells_drawn(), rows_covered(wipe.row, wipe.row)) << "tick " << tick;
     }
     EXPECT_TRUE(wipe.step()) << "done in the 18th tick";
     EXPECT_EQ(wipe.row, 17);
@@ -35,62 +93,32 @@
 
 TEST(TransitionTest, SeveralTicksBetweenFramesDrawOnlyTheCurrentRow)
 {
-    mox::test::load_game_data();
-    BITMAP *target = create_bitmap(640, 480);
-    clear_to_color(target, 0);
+    WipeCanvas canvas;
     BlockWipe wipe;
-    bool drawn_before_any_tick = false;
-    BITMAP *saved_back = back_buffer;
-    back_buffer = target;
-    present_frame = [] {};
-    ModalScreen screen{[&] { return wipe.step(); }, [&](BITMAP *t) {
-                           wipe.draw(t);
-                           drawn_before_any_tick |= wipe.row < 0 && getpixel(t, 5, 5) != 0;
-                       }};
+    ModalScreen screen{[&] { return wipe.step(); }, [&](BITMAP *t) { wipe.draw(t); }};
     modal_pass(screen);  // nothing pending: nothing may be drawn
+    EXPECT_EQ(wipe.row, -1);
+    EXPECT_EQ(canvas.cells_drawn(), std::vector<int>(MAP_H, 0));
     tick_counter = 3;
     modal_pass(screen);
-    back_buffer = saved_back;
-    present_frame = copy_back_buffer_to_screen;
-
-    EXPECT_FALSE(drawn_before_any_tick);
     EXPECT_EQ(wipe.row, 2);
-    auto row_drawn = [&](int row) {
-        for (int x = 0; x < 640; x++)
-            for (int y = row * 32; y < row * 32 + 32; y++)
-                if (getpixel(target, x, y) != 0) return true;
-        return false;
-    };
-    EXPECT_FALSE(row_drawn(0));
-    EXPECT_FALSE(row_drawn(1));
-    EXPECT_TRUE(row_drawn(2));
-    destroy_bitmap(target);
+    EXPECT_EQ(canvas.cells_drawn(), rows_covered(2, 2));
 }
 
 // Time spent in the wipe is not caught up afterwards: it takes every tick
 // that came before it or arrives while it runs (one after every frame), the
-// ones after its last row included.
+// ones after its last row included. Rows passed before the first frame stay
+// undrawn; that frame's row and the later ones are covered, a frame each.
 TEST(TransitionTest, TimeInTheWipeIsNotCaughtUp)
 {
-    mox::test::load_game_data();
-    BITMAP *saved_back = back_buffer;
-    back_buffer = create_bitmap(640, 480);
-    static int frames;
-    present_frame = [] {
-        frames++;
-        tick_counter = tick_counter + 1;
-    };
-    for (int pending : {1, 18, 25}) {
-        frames = 0;
-        tick_counter = pending;
+    WipeCanvas canvas(1);
+    for (int pending : {1, 5, 17, 18, 25}) {
+        canvas.reset(pending);
         transition();
         EXPECT_EQ(tick_counter.load(), 1) << "only the tick after the last frame is left; pending " << pending;
-        EXPECT_LE(frames, 18) << "pending " << pending;
+        EXPECT_EQ(canvas.frames, 1 + std::max(0, 18 - pending)) << "pending " << pending;
+        EXPECT_EQ(canvas.cells_drawn(), rows_covered(pending - 1, MAP_H - 1)) << "pending " << pending;
     }
-    tick_counter = 0;
-    destroy_bitmap(back_buffer);
-    back_buffer = saved_back;
-    present_frame = copy_back_buffer_to_screen;
 }
 
 TEST(StartupTest, ResourcesAreReadyForTheFirstFrame)
